When reading a level collection, a solutions file or any text file through these readers fails partway, the failure goes unnoticed. The lines read so far pass for the whole file: solutions come back empty, levels go missing, or the message blames a level for ending early. A read failure that the stream reports should make the reader return false with the documented "PATH: cannot open" message. The collection and solutions readers should also check lines as they read them and stop at the first bad one, rather than load the whole file first. Results and messages for readable files must stay the same.

ReadTextLines checks the stream once, right after it is constructed, and reports "cannot open" if that failed. From then on the loop runs until std::getline gives a false stream, and the function returns true whatever the reason was. std::getline stops for two different reasons: the end of the file, which sets eofbit and failbit, and a failed read, which sets badbit. The present code treats both as a normal end, and that is the cause of the problem.

The header states that ReadTextLines returns false with "PATH: cannot open" when the file cannot be read, so a failed read that returns true breaks the documented contract. It matters beyond this one function, because both ReadCollection and ReadSolutions take their lines from it and trust its result. The solver tool also calls ReadTextLines directly, so it gets a shortened list of lines in the same way.

The consequences differ by reader. Suppose ReadSolutions is called with LevelCount 3 and the read fails after the line "0: uRd". Today Lines holds that one line, Solutions becomes "uRd" followed by two empty strings, and the function returns true. An empty entry is also what a level without a line gets, so the caller cannot tell a broken read from a level that has no stored solution. The new code gives the same three entries but returns false with "PATH: cannot open".

For ReadCollection the result depends on where the read stops. If it stops after the header "; 0" and seven rows, Lines has eight entries, and the row loop reports "PATH:8: level ends before its 20th row". That sends someone to line 8 of a file that may be perfectly good. If the read stops between two levels, the function returns true with fewer levels than the file has. If it fails before the first line, as can happen when the path names a directory that the platform allows to be opened, the result is a successful read of an empty collection.

The smallest remedy is to test bad() after the loop in ReadTextLines, and it would cover the failure for all three readers. It would leave the other weakness in place, though. Both parsers load the complete text before they look at the first line, so a wrong header on line 1 is reported only after the whole file is in memory. ReadCollection also holds every row twice for a while, once in Lines and once in Levels. Once the parsers read line by line, the failure check has to live where the stream is, so I solve both together.

I therefore want one small class, TLineReader, in the unnamed namespace. It owns the path, the stream, the current line and the number of that line. Next moves to the following line and strips a trailing CR, as the loop in ReadTextLines does now. At builds a message from the path and the current number. Readable returns false and sets the "cannot open" message if the file did not open or the stream is bad. Each of the three readers asks Readable before the first line and again after the last.

Keeping the line number inside the reader also removes some fragile arithmetic. ReadCollection currently uses i both as an index and as a source of line numbers: most messages pass i + 1, while the message about a level that ends too early passes plain i, because i then equals the number of lines. With TLineReader the number grows only when a line has really been read. After a failed Next it still names the last line, so that message keeps its number without a special case.

The missing row is the one place where the two kinds of ending need to be told apart in the middle of the parser. When Next returns false inside the row loop, I first ask Readable. If the stream is bad, its message is the right one and stays in Error. If the file simply ended, the existing "level ends before its 20th row" text applies. In the example with seven rows, a file that truly ends there still gives "PATH:8: level ends before its 20th row", whereas a failed read now gives "PATH: cannot open".

The check after the 20th row needs some care, since it now reads a line instead of looking at one. If that line is not empty, the error names it, as today. If it is empty, it is consumed here rather than skipped at the top of the outer loop, which makes no difference to the result because empty lines before a header are skipped anyway. If there is no further line, the level is complete and is appended, and the next call to Next in the outer loop also returns false. A read that fails exactly there leaves the stream bad, so the final Readable still returns false, with the complete levels left in Levels.

I keep the moments at which the output vectors are reset. Lines and Levels are cleared, and Solutions is assigned its LevelCount empty strings, only after the file has opened, so a path that does not open leaves the caller's vector untouched. After a later failure the vectors hold what was read before it. That already happens for a bad line in the two parsers, and callers get false in both cases.

The message for a failed read could say "cannot read", which is more precise for a failure in the middle of a file. But the header documents "PATH: cannot open" for a file that cannot be read, and it is not part of this change. I prefer to honour the documented text over introducing a second one. It carries no line number, which is right, because no particular line is at fault.

One side effect concerns files that have both a bad line and a read failure further on. The parsers now stop at the bad line and report it, and they never reach the failure. That is the more useful answer, as the bad line is a definite fault in the text. For readable files the order of the checks stays as it is: header, then row length, then row characters, then the line after the rows. The first error found is therefore the same one.

This relies on the standard library to report a failed read through badbit. An implementation that presents a read error as a plain end of file gives bad() nothing to find. For that reason a test that opens a directory is platform dependent: on Linux with libstdc++ I expect the open to succeed and the first std::getline to set badbit, but this still has to be checked on the other toolchains the project builds with. Such a test should expect false and the exact text "PATH: cannot open", and should probably be limited to platforms that behave this way.

The other tests worth having pin down what must not move. A collection with CR LF line ends should give the same levels as one with LF. A last level without a trailing empty line should still be accepted, and so should a last row without a line end. A file that stops after seven rows should still name line 8, and a wrong header on the first line should still be reported with number 1. For ReadSolutions, an empty line between two entries must still count towards the line number, because the number comes from the lines read and not from the entries stored.

@@ -7,100 +7,135 @@
 
 namespace {
 
-std::string At(const std::string& Path, std::size_t LineNumber, const std::string& What)
-{
-    return Path + ":" + std::to_string(LineNumber) + ": " + What;
-}
+// Walks the lines of one text file and knows the number of the line it is at, counting from 1.
+// Binary mode keeps a CR at each line end, and Next strips it, so CR LF and LF files give the same
+// lines.
+class TLineReader {
+public:
+    explicit TLineReader(const std::string& FilePath) : Path(FilePath), In(FilePath, std::ios::binary) {}
+
+    // False with "PATH: cannot open" when the file did not open or a read from it failed. Reaching the
+    // end of the file is neither, so this is asked before the first line and again after the last.
+    bool Readable(std::string& Error) const
+    {
+        if (In.is_open() && !In.bad()) {
+            return true;
+        }
+        Error = Path + ": cannot open";
+        return false;
+    }
+
+    // False when no line is left or the read failed; At then still names the last line read.
+    // std::getline also yields a last line that has no line end, and a file ending in a line end
+    // gives no extra empty line.
+    bool Next()
+    {
+        if (!std::getline(In, Text)) {
+            return false;
+        }
+        ++Number;
+        if (!Text.empty() && Text.back() == '\r') {
+            Text.pop_back();
+        }
+        return true;
+    }
+
+    const std::string& Line() const { return Text; }
+
+    std::string At(const std::string& What) const
+    {
+        return Path + ":" + std::to_string(Number) + ": " + What;
+    }
+
+private:
+    std::string Path;
+    std::ifstream In;
+    std::size_t Number = 0;
+    std::string Text;
+};
 
 } // namespace
 
-// Binary mode keeps a CR at each line end, and the loop strips it, so CR LF and LF files give the
-// same lines. Lines is cleared only once the file has opened. std::getline also yields a last line
-// that has no line end, and a file ending in a line end gives no extra empty line.
+// Lines is cleared only once the file has opened. When a later read fails, it holds the lines before
+// the failure.
 bool ReadTextLines(const std::string& Path, std::vector<std::string>& Lines, std::string& Error)
 {
-    std::ifstream in(Path, std::ios::binary);
-    if (!in) {
-        Error = Path + ": cannot open";
+    TLineReader Reader(Path);
+    if (!Reader.Readable(Error)) {
         return false;
     }
     Lines.clear();
-    for (std::string Line; std::getline(in, Line);) {
-        if (!Line.empty() && Line.back() == '\r') {
-            Line.pop_back();
-        }
-        Lines.push_back(Line);
+    while (Reader.Next()) {
+        Lines.push_back(Reader.Line());
     }
-    return true;
+    return Reader.Readable(Error);
 }
 
-// One index walks the lines. Any number of empty lines before a level are skipped, then come its
+// Lines are read one by one. Any number of empty lines before a level are skipped, then come its
 // header, its 20 rows and a check of the line after them. A level is appended only when all of
 // that passed, so on failure Levels holds the levels before the bad one.
 bool ReadCollection(const std::string& Path, std::vector<TLevelText>& Levels, std::string& Error)
 {
-    std::vector<std::string> Lines;
-    if (!ReadTextLines(Path, Lines, Error)) {
+    TLineReader Reader(Path);
+    if (!Reader.Readable(Error)) {
         return false;
     }
     Levels.clear();
-    std::size_t i = 0;
-    while (i < Lines.size()) {
-        if (Lines[i].empty()) {
-            ++i;
+    while (Reader.Next()) {
+        if (Reader.Line().empty()) {
             continue;
         }
         // The header must carry the count of levels read so far, so levels are numbered from 0
         // with no gaps: the third level needs exactly "; 2", and "; 3" or ";2" stops the read.
         const std::string Expected = "; " + std::to_string(Levels.size());
-        if (Lines[i] != Expected) {
-            Error = At(Path, i + 1, "expected \"" + Expected + "\", found \"" + Lines[i] + "\"");
+        if (Reader.Line() != Expected) {
+            Error = Reader.At("expected \"" + Expected + "\", found \"" + Reader.Line() + "\"");
             return false;
         }
-        ++i;
         TLevelText Level;
-        for (int y = 0; y < LevelRowCount; ++y, ++i) {
-            // Here i equals the number of lines, so the message names the file's last line.
-            if (i >= Lines.size()) {
-                Error = At(Path, i, "level ends before its " + std::to_string(LevelRowCount) + "th row");
+        for (int y = 0; y < LevelRowCount; ++y) {
+            // Only a file that really ended has a short level, and the message names its last line.
+            if (!Reader.Next()) {
+                if (Reader.Readable(Error)) {
+                    Error = Reader.At("level ends before its " + std::to_string(LevelRowCount) + "th row");
+                }
                 return false;
             }
-            const std::string& Row = Lines[i];
+            const std::string& Row = Reader.Line();
             // Rows are neither padded nor cut: a row of 24 or 26 characters is an error.
             if (Row.size() != static_cast<std::size_t>(LevelColumns)) {
-                Error = At(Path, i + 1,
-                           "row of " + std::to_string(Row.size()) + " characters, not " +
-                               std::to_string(LevelColumns));
+                Error = Reader.At("row of " + std::to_string(Row.size()) + " characters, not " +
+                                  std::to_string(LevelColumns));
                 return false;
             }
             if (Row.find_first_not_of(LevelCharacters) != std::string::npos) {
-                Error = At(Path, i + 1, "character outside \"" + std::string(LevelCharacters) + "\"");
+                Error = Reader.At("character outside \"" + std::string(LevelCharacters) + "\"");
                 return false;
             }
             Level.push_back(Row);
         }
         // After the 20th row the file may end or go on with an empty line, so a missing empty line
         // is accepted only after the last level.
-        if (i < Lines.size() && !Lines[i].empty()) {
-            Error = At(Path, i + 1,
-                       "a level has exactly " + std::to_string(LevelRowCount) + " rows, then an empty line");
+        if (Reader.Next() && !Reader.Line().empty()) {
+            Error = Reader.At("a level has exactly " + std::to_string(LevelRowCount) +
+                              " rows, then an empty line");
             return false;
         }
         Levels.push_back(std::move(Level));
     }
-    return true;
+    return Reader.Readable(Error);
 }
 
 bool ReadSolutions(const std::string& Path, std::size_t LevelCount, std::vector<std::string>& Solutions,
                    std::string& Error)
 {
-    std::vector<std::string> Lines;
-    if (!ReadTextLines(Path, Lines, Error)) {
+    TLineReader Reader(Path);
+    if (!Reader.Readable(Error)) {
         return false;
     }
     Solutions.assign(LevelCount, std::string());
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const std::string& Line = Lines[i];
+    while (Reader.Next()) {
+        const std::string& Line = Reader.Line();
         if (Line.empty()) {
             continue;
         }
@@ -113,13 +148,13 @@
             Digits > 0 && Digits != std::string::npos && Digits <= 6 && Line.compare(Digits, 2, ": ") == 0;
         const int n = Numbered ? std::stoi(Line.substr(0, Digits)) : -1;
         if (n < 0 || n > 100000) {
-            Error = At(Path, i + 1, "expected \"N: LURD\"");
+            Error = Reader.At("expected \"N: LURD\"");
             return false;
         }
         const std::string Moves = Line.substr(Digits + 2);
         for (const char Letter : Moves) {
             if (DirectionOfLetter(Letter) == drNone) {
-                Error = At(Path, i + 1, std::string("'") + Letter + "' is not a move letter");
+                Error = Reader.At(std::string("'") + Letter + "' is not a move letter");
                 return false;
             }
         }
@@ -130,7 +165,7 @@
         }
         Solutions[n] = Moves;
     }
-    return true;
+    return Reader.Readable(Error);
 }
 
 bool ReadCollectionAndSolutions(const std::string& LevelsPath, const std::string& SolutionsPath,
